The phrase window tests can pass when the answers they play have no effect. After a right answer, the cursor check accepts a cursor that is still at event 0, which is where most lines start. The wrong-answer test can press an expected note when a chord holds neighbouring semitones, and it never confirms that a miss was registered. The tests should fail unless right answers take the cursor to the next notes, through a line with chords and rests too, and unless a wrong answer counts as a miss and leaves the cursor in place. The cursor should also be checked after a resume.

The weakest spot is the check after the right answer in menuChoosesTheKindAndTheStaveFollows. It remembers the stave's cursor in before, plays the expected notes, and then accepts either a cursor different from before or a task cursor equal to 0. The comment above the check concedes that an unchanged cursor passes when the task's cursor is zero. That is exactly the situation of a line whose first event has notes, because the cursor starts there at 0.

Take a line with notes at events 0 and 1, and suppose the exercise ignores the answer. The stave and the task both still say 0, so the first comparison holds. In the second check, 0 != 0 is false, but the cursor being 0 makes the whole condition true. The test passes although nothing moved, and the one regression this block exists to catch goes unnoticed.

The same condition can also be wrong in the other direction. Suppose the only notes of a line stand at event 1, after a rest, and the new line that follows also opens with a rest, so its first notes are at event 1 too. The cursor goes from 1 to 1 quite properly, yet neither half of the condition holds. Such lines are probably very rare, but an assertion on randomly drawn music should not depend on that.

The phrase itself says where the cursor has to go. PhraseTask::advance is documented as moving to the next event that has notes, and Phrase::eventAt returns null past the end of the line. I can therefore work out the target from the line before playing and compare for equality. A small helper, nextToPlay, scans from the event after the given one, skips rests, and returns -1 when the line has no more notes. In the example above it gives 1, so a cursor stuck at 0 now fails.

When nextToPlay returns -1, the right answer completes the line and a new one takes its place. The cursor then belongs at the first event with notes in the new line, which the same helper finds when it starts from -1. This replaces the special case for 0, and it handles a new line that begins with a rest. The comparison between the stave's cursor and the task's cursor stays as it is, since it pins a separate fact: the view follows the model.

A single answer still says little about the rest of the line, and in the rare line with one playable event it exercises only the fallback. I therefore want a test of its own that walks a two-bar line answer by answer and compares both cursors with the computed event each time. The test copies the phrase first, so its expectations come from the line as it was drawn. It stops at the last event with notes, because what follows is the start of another line and not a step within this one.

The walk runs on two kinds of line. With rests off and single notes, each bar must hold at least one event with notes, so at least one answer has to be played, and the test asserts that the count is above zero. Without that assertion, a loop that never ran would be the same silent success I am removing. With rests on and chords of up to four notes, the walk covers skipping rests and answering several notes as one. There I leave the count free, because the drawing decides where the rests fall.

Pressing all the notes and then releasing them is now needed in two tests, so it becomes a helper called play. The order matters: the exercise does not take a key that is still marked until it is released, so a repeated note in the walk would probably be refused if the releases were left out. The presses keep passing false for fromMidi, which means that the timing window for MIDI chords should play no part in the result.

The resume step is worth a check as well. ShowPhrase puts the stave's cursor at event 0, so a resume that shows the line again must also restore the place in it. The present lines only ask that the noteheads come back. Comparing the stave's cursor with the task's cursor at that point costs one line, and it means something because the right answer normally has moved the cursor past the start by then.

The wrong-answer test has its own logic error in how it picks the note. It presses chord.front() + 1 unless that equals chord.back(), in which case it presses chord.back() + 1. For {60, 61} this gives 62 and for {60, 64} it gives 61, and both are wrong notes as intended. For {60, 61, 62} it gives 61, which is one of the expected notes, because only the highest note is compared. With nPhraseChordNotes at its default of 1 the error stays latent, but the selection should be correct for whatever chord it receives.

I replace that expression with a search for the first semitone above the lowest expected note that is not in the chord. The results for {60, 61} and {60, 64} remain 62 and 61, a single note 60 still gives 61, and {60, 61, 62} now gives 63. The search uses std::find, so the file needs the algorithm header. Comparing only with the second note as well would handle three neighbours and four too, but I prefer the general search.

Choosing a wrong note does not prove that the exercise judged it wrong, so the test should ask. PhraseTask::missed tells whether the current event was missed: it must be false before the press and true after it. The stave's cursor must also stay where it was, since the label names the notes of that event and this test turns the timed delay off. The existing checks on the label's text, visibility and position remain, and they now rest on a confirmed miss.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace tonvero;
 using namespace exercisehelpers;
@@ -33,6 +34,34 @@
             if (a->text() == QString::fromUtf8(text))
                 return a;
         return nullptr;
+    }
+
+    // Presses all the notes, then releases them all, as one answer.
+    static void play(CTonveroDlg& d, const std::vector<int>& notes)
+    {
+        for (int n : notes)
+            d.OnNoteOn(n, false);
+        for (int n : notes)
+            d.OnNoteOff(n);
+    }
+
+    // The first event after the given one that has notes, or -1 when only rests or nothing follow.
+    static int nextToPlay(const music::Phrase& line, int event)
+    {
+        for (int next = event + 1; const music::Event* e = line.eventAt(next); ++next)
+            if (!e->isRest())
+                return next;
+        return -1;
+    }
+
+    // The first semitone above the lowest note that is not in the chord; for example {60, 64}
+    // gives 61 and {60, 61, 62} gives 63.
+    static int wrongNoteFor(const std::vector<int>& chord)
+    {
+        int note = chord.front() + 1;
+        while (std::find(chord.begin(), chord.end(), note) != chord.end())
+            ++note;
+        return note;
     }
 
 private slots:
@@ -79,18 +108,13 @@
         // The kind stays as it started until the exercise ends.
         QVERIFY(!notes->isEnabled());
 
-        // A right answer moves the cursor on the stave.
-        const int before = d->stave->phraseCursor();
-        // Pressing every expected note and then releasing them all counts as one right answer,
-        // after which the stave's cursor must mirror the task's cursor.
-        const std::vector<int> chord = d->exercise().phraseTask().expected();
-        for (int n : chord)
-            d->OnNoteOn(n, false);
-        for (int n : chord)
-            d->OnNoteOff(n);
-        QCOMPARE(d->stave->phraseCursor(), d->exercise().phraseTask().cursor());
-        // An unchanged cursor passes only when the task's cursor is zero.
-        QVERIFY(d->stave->phraseCursor() != before || d->exercise().phraseTask().cursor() == 0);
+        // A right answer moves the cursor on the stave to the next event with notes; when the line
+        // has none left, to the first one of the new line.
+        const PhraseTask& task = d->exercise().phraseTask();
+        const int next = nextToPlay(task.phrase(), d->stave->phraseCursor());
+        play(*d, task.expected());
+        QCOMPARE(d->stave->phraseCursor(), task.cursor());
+        QCOMPARE(d->stave->phraseCursor(), next >= 0 ? next : nextToPlay(task.phrase(), -1));
 
         // The first pause keeps the phrase view but removes every notehead; the key signature
         // stays drawn unless the key has zero fifths.
@@ -101,6 +125,8 @@
         // A second pause call resumes, and the noteheads come back.
         d->StartStop(true);
         QVERIFY(!d->stave->phraseLayout().noteheads.empty());
+        // The line comes back with the cursor at the event still to play.
+        QCOMPARE(d->stave->phraseCursor(), task.cursor());
 
         // Stopping hands the stave back to single notes at the size measured before and enables
         // the kind actions again.
@@ -110,6 +136,38 @@
         QVERIFY(notes->isEnabled());
         notes->trigger();
         QVERIFY(!d->preferences().phraseExercise());
+    }
+
+    void rightAnswersWalkTheCursorAlongTheLine_data()
+    {
+        QTest::addColumn<int>("chordNotes");
+        QTest::addColumn<int>("rests");
+        QTest::newRow("single notes, no rests") << 1 << 0;
+        QTest::newRow("chords and rests") << 4 << 1;
+    }
+    void rightAnswersWalkTheCursorAlongTheLine()
+    {
+        QFETCH(int, chordNotes);
+        QFETCH(int, rests);
+        auto d = openWindow();
+        d->preferences().phrase.nExerciseKind = PhraseSettings::Phrase;
+        d->preferences().phrase.nPhraseBars = 2;
+        d->preferences().phrase.nPhraseChordNotes = chordNotes;
+        d->preferences().phrase.bPhraseRests = rests;
+        d->StartStop(false);
+        const PhraseTask& task = d->exercise().phraseTask();
+        const music::Phrase line = task.phrase();
+        int answers = 0;
+        // Stops at the line's last notes: answering those would bring a new line.
+        for (int next = nextToPlay(line, task.cursor()); next >= 0; next = nextToPlay(line, next)) {
+            play(*d, task.expected());
+            QCOMPARE(task.cursor(), next);
+            QCOMPARE(d->stave->phraseCursor(), next);
+            ++answers;
+        }
+        // Two bars without rests hold at least two events to play.
+        QVERIFY(rests || answers > 0);
+        d->StartStop(false);
     }
 
     void aWrongNoteNamesTheMissedNotesUnderTheLine()
@@ -121,10 +179,13 @@
         d->preferences().bShowNoteName = 0;
         d->preferences().bOnWrongNoteWaitTime = 0;
         d->StartStop(false);
-        const std::vector<int> chord = d->exercise().phraseTask().expected();
-        // Presses one semitone above the lowest expected note, or one above the highest when that
-        // would hit the highest; for example {60, 61} gives 62 and {60, 64} gives 61.
-        d->OnNoteOn(chord.front() + 1 == chord.back() ? chord.back() + 1 : chord.front() + 1, false);
+        const PhraseTask& task = d->exercise().phraseTask();
+        const int before = d->stave->phraseCursor();
+        QVERIFY(!task.missed());
+        d->OnNoteOn(wrongNoteFor(task.expected()), false);
+        // The note counts as a miss, and the cursor stays at the missed event.
+        QVERIFY(task.missed());
+        QCOMPARE(d->stave->phraseCursor(), before);
         QLabel* name = d->noteNameLabel();
         QVERIFY(!name->text().isEmpty());
         QVERIFY(name->isVisible());
